The curve of an ellipse is spelled out twice, once for the screen and once for SVG export, and the two versions can drift apart. The export also checks the curve's coordinates against the pixel range only while it writes a layer, so an ellipse too far out fails in the middle of its own output. Screen and export should follow one description of the curve, and curve points that do not fit should be refused before any layer starts. A centre that is not part of the path should no longer block the export. SVG output that succeeds today must stay identical.

TEllipse::TraceOutline turns the arc points into a QPainterPath. A full outline becomes a closed run of quadratic pieces between edge midpoints. An arc becomes a line to the first midpoint, then quadratic pieces, then a line to the exact end, and ArcStyle decides how it closes. WriteSvg contains the same sequence again, written against PathMoveTo, PathQuadTo, SetPoint and PathLineTo. Its own comment says that the path repeats TraceOutline's sequence.

That duplication is the first problem. Somebody who changes how a pie closes, or how the first midpoint is reached, has to find both versions and keep the index arithmetic in step, including the `i + 2 < n` bound and the wrap-around in mid. If one is forgotten, the exported file shows a different curve from the sheet, and nothing in the compiler points it out.

The second problem is when the coordinates are rounded. WriteSvg multiplies each coordinate by 100 and rounds it with RoundPixel, which throws RangeError when the value does not fit an int32. Only the centre is rounded before WriteClosedShapeSvg is called. The curve points are rounded inside the callback, after BeginPath, and again for each layer that the callback writes.

Take a full circle with its centre at X = 21,000,000 and a radius of 1,000,000. The centre becomes 2,100,000,000 in hundredths, which fits below 2,147,483,647, so the present code sets the factor, enters WriteClosedShapeSvg and calls BeginPath. Then mid(0), close to the rightmost drawn point at about 22,005,000 units, comes to roughly 2,199,500,000 and RoundPixel throws. The writer is left with a path that has been started and not ended. For a hatched shape the callback also runs inside a clip path, so an opened clip path probably stays in the document as well. How the exporter treats the exception still has to be checked, but the ellipse should not depend on that.

The opposite case exists too. The centre is rounded whatever ArcStyle is, although only a pie puts it into the path. An open arc whose points all fit, but whose centre lies just past the limit, is refused today because of a coordinate that would not be written. Once the curve alone decides what gets rounded, that refusal disappears, and this is the one difference in successful output that a caller can notice.

The sequence that TraceOutline uses needs only four operations from its target: moveTo, lineTo, quadTo and closeSubpath. I therefore make that body a file-local template, TraceCurve, which takes the ellipse, the mapping and any target with those four names. QPainterPath satisfies it directly, so the screen path is built by the same calls in the same order as now. TraceOutline stays as the member the class declares and forwards to TraceCurve, and AddOutline does not change.

For the export I add a small recorder, TSvgCurve, with the same four operations. It rounds each point as it arrives and keeps the pieces as QPoint values, and its Write method replays them into a TSVG. WriteSvg fills the recorder first and only then sets CoordFactor and calls WriteClosedShapeSvg. In the circle example, the first moveTo now throws while the TSVG object is still untouched.

I considered letting WriteSvg trace into a QPainterPath and reading its elements back. That would be shorter, but QPainterPath stores a quadratic piece as a cubic one, so the control points would have to be recovered by arithmetic and the exported Q commands would no longer be guaranteed to match digit for digit. A target that writes straight to TSVG would remove the duplication as well, but it would still round inside the callback and leave the half-written path as it is. Recording solves both problems with one class.

The numbers must not move. The mapping for the export multiplies X and Y by 100.0 in double, as the present loop does, and mid averages the mapped points before rounding, as it does now. Rounding the points first and averaging afterwards could shift a midpoint by a hundredth, so the recorder receives the unrounded midpoints from TraceCurve and rounds each value once.

A small chord arc shows the equivalence. Suppose the arc list holds (0,0), (10,4) and (20,0). Both the present and the new code move to 0,0, draw a line to 500,200, draw a quadratic piece with control 1000,400 and end 1500,200, draw a line to 2000,0 and close. With CoordFactor at 100 these appear as the same texts in the file. Lines still go through SetPoint(0, ...) and PathLineTo(1), so the writer sees the same calls as before.

The edge cases follow from the shared body. An empty outline gives no pieces, and WriteSvg returns before it touches the factor, just as the present `n == 0` check does. An arc list with only its two ends gives a move and a line. The centre is mapped only in the pie branch, after the return for a full outline, so a full ellipse whose style happens to be asPie still closes without a spoke.

FactorScope stays, because WriteClosedShapeSvg can still throw while it writes, for example from the hatch lines, which have their own rounding. Its comment names RoundPixel as the source of the exception, and that is no longer the case for the curve, so I reword it to speak of the layers. I make no promise about hatch lines: the early refusal concerns the points of the curve only.

The rest of the program is not affected. The DXF writer and the conversion code work from ArcPointList, IsFull and ArcStyle, none of which change. TraceCurve reads only public members of TEllipse, so it needs no friendship and no new declaration in the class. The recorder allocates one vector per exported ellipse, and in return each point is rounded once instead of once per layer. Drawing on the screen gets no extra allocation, since QPainterPath is the target itself.

A test should pin the SVG text of a full ellipse and of an arc in each of the three styles, with a hatched and two-coloured variant so that several layers replay the same curve. Another should export the circle at 21,000,000, expect RangeError, and check that SvgLines is unchanged and CoordFactor is still 1. A third should export an open arc whose centre is just beyond the limit while its points are within it, and expect a path, while the same arc as a pie still throws.

@@ -44,6 +44,53 @@
     }
     return sum;
 }
+
+// Records a curve for the SVG writer: points are rounded to whole numbers as they arrive, and the
+// pieces can then be written any number of times, once per layer. The drawing operations carry
+// the names of QPainterPath's, so TraceCurve serves both.
+class TSvgCurve {
+public:
+    void moveTo(QPointF p) { add(pkMove, p); }
+    void lineTo(QPointF p) { add(pkLine, p); }
+    void quadTo(QPointF control, QPointF end) { add(pkQuad, end, control); }
+    void closeSubpath() { add(pkClose, QPointF()); }
+    bool isEmpty() const { return m_pieces.empty(); }
+
+    // Appends the pieces to the path element the writer has under construction.
+    void Write(TSVG& svg) const {
+        for (const TPiece& piece : m_pieces) {
+            switch (piece.Kind) {
+            case pkMove:
+                svg.PathMoveTo(piece.End);
+                break;
+            case pkLine:
+                svg.SetPoint(0, piece.End);
+                svg.PathLineTo(1);
+                break;
+            case pkQuad:
+                svg.PathQuadTo(piece.Control, piece.End);
+                break;
+            case pkClose:
+                svg.PathClose();
+                break;
+            }
+        }
+    }
+
+private:
+    enum TKind { pkMove, pkLine, pkQuad, pkClose };
+    struct TPiece {
+        TKind Kind;
+        QPoint End;
+        QPoint Control; // quadratic pieces only
+    };
+    // RoundPixel throws RangeError for a point outside the int range.
+    static QPoint rounded(QPointF v) { return QPoint(RoundPixel(v.x()), RoundPixel(v.y())); }
+    void add(TKind kind, QPointF end, QPointF control = QPointF()) {
+        m_pieces.push_back({kind, rounded(end), rounded(control)});
+    }
+    std::vector<TPiece> m_pieces;
+};
 } // namespace
 
 // The outline stays empty until BuildFromRect or LoadFromStream fills it; methods that need points
@@ -337,8 +384,11 @@
 // A full outline becomes a closed quadratic spline that passes through the edge midpoints, not
 // through the outline points. An arc starts at its exact end point, runs by line to the first
 // midpoint and through quadratic pieces, and ends by line at the other exact end.
-template <class Map> void TEllipse::TraceOutline(Map map, QPainterPath& path) const {
-    const TRPointArray arc = ArcPointList(true);
+// map brings a world point into the coordinates of path, which is a QPainterPath or a class with
+// the same moveTo, lineTo, quadTo and closeSubpath.
+template <class Map, class Path>
+static void TraceCurve(const TEllipse& e, Map map, Path& path) {
+    const TRPointArray arc = e.ArcPointList(true);
     const size_t n = arc.size();
     if (n == 0) return;
     std::vector<QPointF> p;
@@ -346,7 +396,7 @@
     for (const TRPoint& a : arc)
         p.push_back(map(a));
     auto mid = [&p, n](size_t i) { return (p[i % n] + p[(i + 1) % n]) / 2; };
-    if (IsFull()) {
+    if (e.IsFull()) {
         // Quadratic pieces between edge midpoints with the outline points as controls.
         path.moveTo(mid(0));
         for (size_t i = 0; i < n; ++i)
@@ -363,12 +413,16 @@
             path.quadTo(p[i + 1], mid(i + 1));
     }
     path.lineTo(p[n - 1]);
-    if (ArcStyle == asChord) {
+    if (e.ArcStyle == TEllipse::asChord) {
         path.closeSubpath();
-    } else if (ArcStyle == asPie) {
-        path.lineTo(map(Center));
+    } else if (e.ArcStyle == TEllipse::asPie) {
+        path.lineTo(map(e.Center));
         path.closeSubpath();
     }
+}
+
+template <class Map> void TEllipse::TraceOutline(Map map, QPainterPath& path) const {
+    TraceCurve(*this, map, path);
 }
 
 void TEllipse::AddOutline(const TView& view, QPainterPath& path) const {
@@ -430,53 +484,25 @@
 }
 
 void TEllipse::WriteSvg(TSVG& svg) const {
-    const TRPointArray arc = ArcPointList(true);
-    const size_t n = arc.size();
-    if (n == 0) return;
+    // The whole curve is rounded to hundredths of a unit before the writer is touched, so a point
+    // out of range throws RangeError while no layer has been started.
+    TSvgCurve curve;
+    TraceCurve(*this, [](TRPoint a) { return QPointF(a.X * 100.0, a.Y * 100.0); }, curve);
+    if (curve.isEmpty()) return;
     // Hundredths keep small circles round; the factor covers the hatch lines too.
     struct FactorScope {
-        // Because of the destructor, the factor returns to 1 on every way out, including a
-        // RangeError thrown by RoundPixel.
+        // Because of the destructor, the factor returns to 1 on every way out, including an
+        // exception thrown while the layers are written.
         TSVG& svg;
         explicit FactorScope(TSVG& s) : svg(s) { svg.CoordFactor = 100; }
         ~FactorScope() { svg.CoordFactor = 1; }
     } scope(svg);
-    std::vector<QPointF> p;
-    p.reserve(n);
-    for (const TRPoint& a : arc)
-        p.emplace_back(a.X * 100.0, a.Y * 100.0);
-    // Scaled points are rounded to whole hundredths of a unit. The path repeats TraceOutline's
-    // sequence of pieces for full and partial arcs.
-    auto q = [](QPointF v) { return QPoint(RoundPixel(v.x()), RoundPixel(v.y())); };
-    auto mid = [&p, n](size_t i) { return (p[i % n] + p[(i + 1) % n]) / 2; };
-    const bool full = IsFull();
-    const QPoint centre = q(QPointF(Center.X * 100.0, Center.Y * 100.0));
     WriteClosedShapeSvg(svg, *this,
                         [&](TSVG& s, int width, int dash, bool stroke, bool fill, qint32 fillColor,
                             qint32 strokeColor) {
                             s.BeginPath(width, dash, QString(), stroke, fill, fillColor,
                                         strokeColor);
-                            if (full) {
-                                s.PathMoveTo(q(mid(0)));
-                                for (size_t i = 0; i < n; ++i)
-                                    s.PathQuadTo(q(p[(i + 1) % n]), q(mid(i + 1)));
-                                s.PathClose();
-                            } else {
-                                s.PathMoveTo(q(p[0]));
-                                if (n >= 3) {
-                                    s.SetPoint(0, q(mid(0)));
-                                    s.PathLineTo(1);
-                                    for (size_t i = 0; i + 2 < n; ++i)
-                                        s.PathQuadTo(q(p[i + 1]), q(mid(i + 1)));
-                                }
-                                s.SetPoint(0, q(p[n - 1]));
-                                s.PathLineTo(1);
-                                if (ArcStyle == asPie) {
-                                    s.SetPoint(0, centre);
-                                    s.PathLineTo(1);
-                                }
-                                if (ArcStyle == asChord || ArcStyle == asPie) s.PathClose();
-                            }
+                            curve.Write(s);
                             s.EndPath();
                         });
 }
